The class table of this library depends on rules that only its comment states. The numbers must ascend, and each parent must come before its children. It also goes unsaid that two rows must not share a class name or a class id. Today a row that breaks one of these rules compiles without complaint, and the mistake can only surface once a program registers the classes. Make the build fail with a clear message when a row breaks any of these rules, or when its number lies outside the registration order. The rows and their registration stay as they are.

The table `kRows` is a `constexpr` array, and the comment above it promises that its numbers ascend and that every parent defined in this library comes before its children. Nothing holds the array to that promise. The array goes straight into `kClassRows`, which is built during static initialization, so a wrong number or a misspelled parent name is accepted by the compiler and carried into start-up. The rows I look at are correct, so nothing misbehaves today. The defect is that a slip in this table passes silently.

The consequences would be hard to trace. The registration header says that each row has a place from 0 to `kKFbxClassRegistrationCount - 1`, with the count being 75, and that parents come before children. If two rows claim one place, one of them probably overwrites the other and a class goes unregistered. If a parent name matches no class, the child is probably attached to the wrong ancestor or to none. I would have to check the registration code for the exact outcome, but in neither case would the error point back at the row that caused it.

Because the array is already `constexpr`, the natural remedy is to check it with `static_assert` right after its definition. A check in the constructor of `KFbxClassRows` would run during start-up, where there is no good way to report a failure, and it would belong to a shared header that other libraries use. Generating each row from a macro would keep the name, id and create function of a row in agreement, but it would rewrite the whole table and still say nothing about order. Compile-time checks leave the rows untouched and cost nothing at run time.

I split the rules into two functions so that the message tells which kind of rule is broken. `PlacesAscend` starts from -1 and requires each number to be greater than the previous one and below `kKFbxClassRegistrationCount`. That covers negative numbers, duplicates and numbers past the end together. `ClassesFollowParents` compares each row with the rows before it. It refuses a repeated name or class id, and it requires the parent to be either `KFbxObject` or the name of an earlier row. `KFbxObject` needs this exception because it is a core class with no row of its own here. Names are compared through `std::string_view`, since comparing the `const char*` values would compare addresses instead of text.

Take `KFbxStreamOptions`, which has number 17 and follows `KFbxIO` at 14. If someone typed 14 for it, the present code would compile and enter two rows for place 14. With the check, `previous` is 14 when that row is reached, `14 <= 14` holds, and the build stops with the message about numbers. Similarly, if the parent of `KFbxExporter` were spelled `"KFbxIo"`, the table would compile today, whereas the second check finds no such class among the earlier rows and fails. With the correct `"KFbxIO"`, the match comes from the very first row.

Some mistakes stay outside these checks. Two rows that swapped their class ids would still have distinct ids, so they would pass. I also leave the create functions uncompared, because two classes could reasonably share one, while a shared id is always wrong: registration fills each id for one class. The comment on the ids should say that no other row holds an id's address, and the comment on the table should mention the checks, so that whoever adds a row knows where a failure comes from.

The checks need `<string_view>` and nothing else new. The language version is no obstacle, as the SDK's time header already includes `<span>`. The successful build is itself the test that the current rows obey the rules. A runtime test can still pin down the result: after registration, `KFbxFindRegisteredClass("KFbxExporter")` should equal `KFbxExporter::ClassId`, and that id should answer true to `Is(KFbxIO::ClassId)`. The failing cases are best tried by hand, by temporarily giving one row a duplicate number and another an unknown parent.

@@ -9,13 +9,15 @@
 #include <fbxfilesdk/fbx/KFbxStreamOptionsFbx.h>
 #include <fbxfilesdk/fbx/KFbxStreamOptionsForeign.h>
 
+#include <string_view>
+
 namespace fbxsdk_2006_11_1 {
 
 // Defined here rather than with each class, so that a program using any of
 // these classes also links their rows below.
 KFbxClassId KFbxIO::ClassId;
-// Each id starts default-constructed; its row below holds its address so that registration can
-// fill it in.
+// Each id starts default-constructed; its row below, and no other, holds its address so that
+// registration can fill it in.
 KFbxClassId KFbxStreamOptions::ClassId;
 KFbxClassId KFbxStreamOptionsFbxReader::ClassId;
 KFbxClassId KFbxStreamOptionsFbxWriter::ClassId;
@@ -37,7 +39,7 @@
 // Each row pairs a number with the class name, its parent's name, the id to fill and the create
 // function. The numbers ascend, and every parent defined in this library comes before its
 // children: KFbxIO before the importer and exporter, and KFbxStreamOptions before each stream
-// options class.
+// options class. The checks below the table stop the build when a row breaks one of these rules.
 constexpr KFbxClassRegistrationPlace kRows[] = {
     {14, {"KFbxIO", "KFbxObject", &KFbxIO::ClassId, &KFbxIO::CreateFn}},
     {17, {"KFbxStreamOptions", "KFbxObject", &KFbxStreamOptions::ClassId, &KFbxStreamOptions::CreateFn}},
@@ -57,6 +59,42 @@
     {36, {"KFbxExporter", "KFbxIO", &KFbxExporter::ClassId, &KFbxExporter::CreateFn}},
 };
 
+// Every number is a place of the registration order and greater than the one before it, so no two
+// rows claim one place.
+constexpr bool PlacesAscend() {
+    int previous = -1;
+    for (const KFbxClassRegistrationPlace& row : kRows) {
+        if (row.mPlace <= previous || row.mPlace >= kKFbxClassRegistrationCount) {
+            return false;
+        }
+        previous = row.mPlace;
+    }
+    return true;
+}
+
+// Every row has a name and an id of its own, and its parent is the class of an earlier row or
+// KFbxObject, which has no row here.
+constexpr bool ClassesFollowParents() {
+    for (const KFbxClassRegistrationPlace& row : kRows) {
+        const std::string_view name = row.mRow.mName;
+        const std::string_view parent = row.mRow.mParentName;
+        bool parentFound = parent == "KFbxObject";
+        for (const KFbxClassRegistrationPlace* earlier = kRows; earlier != &row; ++earlier) {
+            if (name == earlier->mRow.mName || row.mRow.mClassId == earlier->mRow.mClassId) {
+                return false;
+            }
+            parentFound = parentFound || parent == earlier->mRow.mName;
+        }
+        if (!parentFound) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PlacesAscend(), "class rows: the numbers must ascend and lie within the registration order");
+static_assert(ClassesFollowParents(), "class rows: a name or id is repeated, or a parent has no earlier row");
+
 // Built during this file's static initialization from the whole array, so all sixteen rows go
 // together; the second argument is null.
 const KFbxClassRows kClassRows(kRows, nullptr);
